Comparing two texts is quick only while their cases agree. As soon as the first differing units are two cases of one letter, the rest of the common stretch is folded one unit at a time. Whatever differs after it then goes through the full comparison of elements, even where two plain letters would settle the order. Lists sorted without regard to case meet such pairs often. Texts that differ in case should get the same quick treatment: longer steps over what is equal apart from case, and an early decision by letters behind it. The results of AnsiCompareText and AnsiCompareStr must stay exactly as they are.

Compare has two shortcuts today. CommonPrefix finds the first place where the code units differ, and if the two units there have different letters and neither is a mark, Compare returns at once. Both shortcuts serve texts that agree in case up to the deciding letter. When the first differing units are e and E, their letters are equal, so Compare enters a loop that calls CaseMap::Lower on both texts for every unit. If that loop stops before the end of the shorter text, CompareElements always takes over.

That is more work than such pairs need. After one case difference the texts often continue with identical units, yet the loop still folds each of them. When the loop stops at two different plain letters, those letters decide the order just as they would at the first differing unit, but nobody asks them. AnsiCompareText serves string lists and the row order of tables, where spellings that differ in case are ordinary data, so I expect this path to be used a good deal.

For the first half, the file already has the right tool. SameFour compares four units at once, returns immediately when the two words are equal, and rejects most differing ASCII words without folding. So far it stands behind Compare, so I move it and SameUnit up unchanged and let a small helper, SkipCase, use them. SkipCase advances by four while SameFour agrees, then by single units until the small forms differ or the shorter text ends. That yields the same place as the present loop, because SameFour is true exactly when all four pairs have equal small forms. Forward declarations would avoid the move, but two of them just to keep an awkward order seem worse to me.

For the second half, I put the letter test into CompareLetters and call it in both places. It returns 0 when either unit is a mark, since marks belong to the letter before them and need the full comparison. It also clears kExpands before it compares the places, as the present test does. The second call is made only when SkipCase has moved past FirstOther; otherwise it would repeat the question just answered.

The early return is safe only if CompareElements would give the same answer from that place. It should, because everything before the place has the same elements on both sides, as the comment on case forms says, and two different letters with no mark in front outrank any accent. The present shortcut already rests on this reasoning, and I still want to check it against CompareElements for units that expand to several letters.

Take u"Meier" and u"MEYER". CommonPrefix gives 1, and e and E have equal letters. The present loop moves to 2, and CompareElements then returns -1 for i against Y. In the new code SkipCase first tries the four units from 1 on, SameFour refuses them because i and Y differ in more than the case bit, and the single steps stop at 2 as well. CompareLetters then returns -1 directly.

Take u"Abrechnung" and u"ABrechnung", ten units each. The present loop folds the nine pairs from 1 on. The new code checks the units 1 to 4 with SameFour, finds 5 to 8 equal as one word, and accepts the last pair because its units are identical. Both versions reach 10 and return 0. FirstOther stays 1, which AnsiCompareStr needs to put the small b first, so SkipCase must never write to it. Where the case differs in every unit, SameFour still folds them singly, so I expect little gain there.

Tests should pin down the results rather than the speed. A case difference at the front, followed by a deciding letter at each offset from 1 to about 9, covers the steps of four and the remainder. Other pairs should have a combining mark, ß or the end of one text right behind the case difference. Each pair should be compared in both directions, and AnsiCompareStr should be checked on texts that differ only in case.

@@ -54,6 +54,13 @@
 
 inline int Sign(uint32_t A, uint32_t B) noexcept { return A < B ? -1 : A > B ? 1 : 0; }
 
+// The order of two units by their letters alone; 0 when these are the same or one unit is a mark.
+inline int CompareLetters(char16_t A, char16_t B) noexcept {
+  uint32_t a = ElementOf(A), b = ElementOf(B);
+  if (((a | b) & kMark) != 0) return 0;
+  return Sign((a & ~kExpands) >> kLetterShift, (b & ~kExpands) >> kLetterShift);
+}
+
 // Compares the accents of two equal letters, OwnA and OwnB and all marks behind them, which are read.
 int CompareAccents(TReader& A, uint32_t OwnA, TReader& B, uint32_t OwnB) noexcept {
   int result = 0;
@@ -105,23 +112,6 @@
   return Size - 4 + SameOfFour(A, B, Size - 4);
 }
 
-// AnsiCompareText, and the place of the first differing unit.
-inline int Compare(std::u16string_view A, std::u16string_view B, size_t& FirstOther) noexcept {
-  const size_t size = std::min(A.size(), B.size());
-  size_t at = FirstOther = CommonPrefix(A, B, size);
-  if (at < size) {
-    uint32_t a = ElementOf(A[at]), b = ElementOf(B[at]);
-    int letters = Sign((a & ~kExpands) >> kLetterShift, (b & ~kExpands) >> kLetterShift);
-    if (letters != 0 && ((a | b) & kMark) == 0) return letters;
-    // Forms of one letter that differ in case have the same elements.
-    while (at < size && CaseMap::Lower(A[at]) == CaseMap::Lower(B[at])) ++at;
-  }
-  // Whatever follows, marks included, puts the longer text behind the one it begins with.
-  if (at == size) return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
-  int result = CompareElements(A, B, at);
-  return result != 0 ? result : Sign(CaseMap::Lower(A[at]), CaseMap::Lower(B[at]));
-}
-
 inline bool SameUnit(char16_t A, char16_t B) noexcept { return A == B || CaseMap::Lower(A) == CaseMap::Lower(B); }
 
 // Whether four units have the same small forms.
@@ -136,6 +126,30 @@
     if (!SameUnit(A[i], B[i])) return false;
   }
   return true;
+}
+
+// The first place from At on where the small forms of two texts differ, or Size.
+inline size_t SkipCase(std::u16string_view A, std::u16string_view B, size_t At, size_t Size) noexcept {
+  while (At + 4 <= Size && SameFour(A.data() + At, B.data() + At)) At += 4;
+  while (At < Size && SameUnit(A[At], B[At])) ++At;
+  return At;
+}
+
+// AnsiCompareText, and the place of the first differing unit.
+inline int Compare(std::u16string_view A, std::u16string_view B, size_t& FirstOther) noexcept {
+  const size_t size = std::min(A.size(), B.size());
+  size_t at = FirstOther = CommonPrefix(A, B, size);
+  if (at < size) {
+    if (int letters = CompareLetters(A[at], B[at]); letters != 0) return letters;
+    // Forms of one letter that differ in case have the same elements.
+    at = SkipCase(A, B, at, size);
+  }
+  // Whatever follows, marks included, puts the longer text behind the one it begins with.
+  if (at == size) return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
+  // Behind a difference in case the letters may decide at once, too.
+  if (int letters = at > FirstOther ? CompareLetters(A[at], B[at]) : 0; letters != 0) return letters;
+  int result = CompareElements(A, B, at);
+  return result != 0 ? result : Sign(CaseMap::Lower(A[at]), CaseMap::Lower(B[at]));
 }
 
 }  // namespace
